Bitmaps in metafile records that use bit-field compression can declare an alpha mask beside the red, green and blue ones, in headers of 56 bytes or more. DecodeDib ignores that mask, so soft edges and cut-out shapes come out as solid rectangles. Please honour the declared alpha for 16 and 32-bit pixels. A bitmap whose alpha is zero in every pixel should stay fully opaque, because otherwise it would vanish. A mask that overlaps the colour masks should be ignored, as should those bytes in the unrelated 64-byte header. Bitmaps without an alpha mask must decode as they do now.

The decoder produces ARGB32 images, as the comment at the top says, but a masked pixel never uses the alpha part of that format. FromMasks takes a pixel value and an array of three masks, fills three channels and returns qRgb, which always sets alpha to 255. Header has no member for a fourth mask, and ReadHeader copies exactly three masks in its loop. A bitmap that carries real transparency therefore loses it while its header is being read, well before any pixel is converted.

The information is present in the record. In a header of 56 bytes or more, the three colour masks occupy bytes 40 to 51 and the alpha mask follows at byte 52. Params::u32 takes a word index, so that mask is u32(26). Params returns 0 for a read outside the record, and 0 is also the natural value for "no alpha mask", so the read needs no length check of its own.

A concrete case is a 32-bit bitmap with a 108-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. For the pixel 0x80FF0000 the present code extracts 255, 0 and 0 and returns 0xFFFF0000, which is solid red. With the alpha mask honoured, the same pixel gives level 128 for alpha and the result is 0x80FF0000, which is half-transparent red. QRgb in an ARGB32 image holds straight alpha, so I do not multiply the colour channels by it.

I store the mask as a separate alphaMask member with a default of 0, rather than growing masks to four elements. The three colour masks have defaults that apply even without bit fields, while alpha exists only when the header declares it. Keeping it apart means that every path that does not set it stays opaque, and the loop that reads three masks does not have to change.

Size alone is not enough to decide that byte 52 holds an alpha mask. The 64-byte header is the OS/2 variant, which grew separately from the 56, 108 and 124-byte headers, and its bytes past 40 have other meanings. Reading an alpha mask from it would turn unrelated data into transparency, so I exclude that size explicitly. A 52-byte header ends before the mask, and the masks that follow a shorter header are only three, so neither of those gains alpha.

A declared mask can also be nonsense. If it shares bits with a colour mask, the same bits would drive both a colour and the opacity, and a picture that is readable today could turn patchy. I accept the alpha mask only when it is disjoint from the colour masks, and only when at least one colour mask is nonzero, because alpha with no colour beside it describes nothing useful. In the rejected cases alphaMask stays 0 and the bitmap decodes as it does now.

The most important edge case is a writer that fills in the alpha mask but leaves the channel at zero. Taken literally, such a bitmap is completely transparent and would disappear, although it shows correctly at present. Before converting pixels, DecodeDib therefore checks whether any pixel has an alpha level above zero. If none has, it clears alphaMask and the pixels come out opaque. With the same masks as before, a bitmap made only of 0x00FF0000 pixels still gives 0xFFFF0000 throughout.

The check covers the whole bitmap and not single pixels. A zero alpha next to nonzero ones is a genuine transparent pixel and must stay so. If one pixel is 0x00FF0000 and another is 0x80FF0000, the first becomes 0x00FF0000 in the image and the second 0x80FF0000. Deciding pixel by pixel would make the fully transparent parts of a cut-out shape opaque again, which is the very fault I want to remove.

I considered converting all pixels first and repairing the alpha afterwards if it was zero everywhere. That would need a second pass over the finished image to write 255 into each pixel, and the conversion would run with a mask that might turn out to be unused. Scanning the source rows first is simpler, and it stops at the first pixel with a nonzero level. The scan reads the full width and height only in the all-zero case or when the last pixel it visits is the first with a nonzero level. It runs after the test that stride times rows fits in the bytes that remain after bitsAt, so it stays within the same data as the conversion loop.

The extraction code in FromMasks works on one mask at a time, inside a loop over three. I move that body into MaskedLevel, which returns an 8-bit level for one value and one mask, and FromMasks calls it for red, green, blue and, when declared, alpha. The arithmetic is unchanged: an empty mask gives 0, a field of 8 bits or more keeps its top 8 bits, and a narrower field is scaled by 255 over its maximum. Colours therefore keep the values they have now.

Sharing that scaling matters for 16-bit pixels, where the alpha field is narrow. With colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the alpha field is one bit wide and its level is either 0 or 255. The pixel 0xFC00 gives 0xFFFF0000 and 0x7C00 gives 0x00FF0000, provided that some pixel in the bitmap has the top bit set. Under the present code both give 0xFFFF0000. With four alpha bits under 0xF000, a field of 8 scales to 136.

The scan and the conversion both need to fetch a 16 or 32-bit pixel, so MaskedPixel does that in one place. The two masked cases in the switch then become one default case, since they differ only in the fetch. The scan compares the result of MaskedLevel with zero instead of testing the raw bits, so it asks about exactly the level that FromMasks would store. An alpha mask that lies entirely above bit 15 in a 16-bit bitmap yields zero for each pixel and falls back to opaque without a special rule.

Callers see a difference only in the images they get back. The player passes the result of DecodeDib to its blits and pattern brushes, and these probably blend the alpha as they would for any ARGB32 image, although it is worth checking how raster operations other than a plain copy treat it. The signature of DecodeDib stays the same. A 32-bit bitmap without bit fields also stays opaque even if its header has bytes at the mask position, because the mask is read only where the colour masks are.

Tests should pin the 0x80FF0000 example with a 108-byte header, the one-bit alpha case at 16 bits, and a bitmap that mixes zero and nonzero alpha. They should also pin the cases that remain opaque: alpha zero in every pixel, an alpha mask overlapping red, a 64-byte header with the same bytes at 52, and a 40-byte header with three masks after it. Comparing whole QRgb values is better than comparing colour channels, since a channel comparison would pass today and would miss a lost or invented alpha.

@@ -3,8 +3,9 @@
  * form of a device-independent bitmap into a Header, checking compression, bit depth and pixel
  * count; DecodeDib then builds the colour table and either expands run-length data through
  * DecodeRle into palette indices or reads padded uncompressed rows, turning masked 16 and 32-bit
- * pixels into colours through FromMasks. DecodeBitmap16 reads the older device-dependent form on
- * its own.
+ * pixels into colours through FromMasks. Those pixels keep their alpha when the header declares a
+ * mask for it and HasAlpha finds the channel in use; everything else is opaque. DecodeBitmap16
+ * reads the older device-dependent form on its own.
  */
 #include "platform/wmf_bitmap.h"
 
@@ -29,6 +30,7 @@
   std::size_t entryBytes = 4;
   std::size_t tableOffset = 0;
   std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+  std::uint32_t alphaMask = 0;  // 0: the pixels are opaque
 };
 
 bool ReadHeader(const Params& p, Header& h) {
@@ -60,6 +62,14 @@
     for (std::size_t i = 0; i < 3; ++i) h.masks[i] = p.u32((at + 4 * i) / 2);
     // Masks following a header shorter than 52 bytes push the colour table 12 bytes further.
     if (size < 52) h.tableOffset += 12;
+    // Headers of 56 bytes or more hold an alpha mask at byte 52, right after the colour masks. The
+    // 64-byte header belongs to another family and keeps unrelated fields there.
+    if (size >= 56 && size != 64) {
+      const std::uint32_t alpha = p.u32(26);
+      const std::uint32_t colours = h.masks[0] | h.masks[1] | h.masks[2];
+      // A mask that shares bits with a colour, or has no colour beside it, is not believed.
+      if (colours != 0 && (alpha & colours) == 0) h.alphaMask = alpha;
+    }
   }
   // INT32_MIN is refused because its negation, later the row count, does not fit in an int.
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
@@ -87,25 +97,43 @@
   return true;
 }
 
-// The position of a mask's lowest bit and its width, to widen a field to 8 bits.
-QRgb FromMasks(std::uint32_t v, const std::array<std::uint32_t, 3>& masks) {
-  int c[3];
-  for (int i = 0; i < 3; ++i) {
-    std::uint32_t m = masks[static_cast<std::size_t>(i)];
-    if (m == 0) {
-      c[i] = 0;
-      continue;
-    }
-    int shift = 0;
-    while (!(m & 1u)) m >>= 1, ++shift;
-    int width = 0;
-    while (m & 1u) m >>= 1, ++width;
-    const std::uint32_t field = (v >> shift) & ((1u << width) - 1u);
-    // Fields of 8 bits or more keep their top 8 bits; narrower ones are scaled, so a 5-bit field
-    // of 16 gives 16 * 255 / 31 = 131 and 31 gives 255.
-    c[i] = width >= 8 ? static_cast<int>(field >> (width - 8)) : static_cast<int>(field * 255 / ((1u << width) - 1u));
-  }
-  return qRgb(c[0], c[1], c[2]);
+// The field of v under mask as a level from 0 to 255; an empty mask gives 0.
+int MaskedLevel(std::uint32_t v, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  // The position of the mask's lowest bit and its width, to widen the field to 8 bits.
+  int shift = 0;
+  while (!(mask & 1u)) mask >>= 1, ++shift;
+  int width = 0;
+  while (mask & 1u) mask >>= 1, ++width;
+  const std::uint32_t field = (v >> shift) & ((1u << width) - 1u);
+  // Fields of 8 bits or more keep their top 8 bits; narrower ones are scaled, so a 5-bit field
+  // of 16 gives 16 * 255 / 31 = 131 and 31 gives 255.
+  return width >= 8 ? static_cast<int>(field >> (width - 8)) : static_cast<int>(field * 255 / ((1u << width) - 1u));
+}
+
+// Pixel x of a row that holds 16 or 32 bits per pixel.
+std::uint32_t MaskedPixel(const unsigned char* row, int x, int bits) {
+  return bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+}
+
+// The colour of a masked pixel, opaque when there is no alpha mask. Alpha is straight: the
+// colour channels are not multiplied by it.
+QRgb FromMasks(std::uint32_t v, const Header& h) {
+  const int alpha = h.alphaMask == 0 ? 255 : MaskedLevel(v, h.alphaMask);
+  return qRgba(MaskedLevel(v, h.masks[0]), MaskedLevel(v, h.masks[1]), MaskedLevel(v, h.masks[2]), alpha);
+}
+
+// True when at least one pixel has an alpha level above 0. The rows must already be known to fit
+// in the record.
+bool HasAlpha(const unsigned char* bits, std::size_t stride, int w, int rows, const Header& h) {
+  if (h.alphaMask == 0) return false;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = bits + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < w; ++x) {
+      if (MaskedLevel(MaskedPixel(row, x, h.bits), h.alphaMask) > 0) return true;
+    }
+  }
+  return false;
 }
 
 // Run-length encoded rows into palette indices (bottom-up); false when the data runs out.
@@ -209,6 +237,9 @@
   // bitsAt <= p.bytes() was checked, so the subtraction cannot wrap.
   if (stride * static_cast<std::size_t>(rows) > p.bytes() - bitsAt) return {};
   const unsigned char* bits = p.data() + bitsAt;
+  // Some writers declare an alpha mask but leave the channel at 0 throughout; such a bitmap is
+  // meant to be seen, so it is drawn opaque instead of vanishing.
+  if (!HasAlpha(bits, stride, w, rows, h)) h.alphaMask = 0;
   for (int y = 0; y < rows; ++y) {
     const unsigned char* row = bits + stride * static_cast<std::size_t>(y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : rows - 1 - y));
@@ -217,9 +248,8 @@
         case 1: line[x] = tableColor((row[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: line[x] = tableColor(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4); break;
         case 8: line[x] = tableColor(row[x]); break;
-        case 16: line[x] = FromMasks(U16(row + 2 * x), h.masks); break;
         case 24: line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: line[x] = FromMasks(U32(row + 4 * x), h.masks); break;
+        default: line[x] = FromMasks(MaskedPixel(row, x, h.bits), h); break;  // 16 or 32
       }
     }
   }
